Both MoveItem overloads in CCommonList take a record out of the list before they know where the record that goes in belongs. Finding that place reads names, which can throw. When it does, the record that was taken out is destroyed, and the next successful save writes the file without it.

A MoveItem call that fails while looking for the new place should leave the list with the same records in the same order as before the call, and the exception should still reach the caller. Successful calls must keep their present results, indexes and saves.

MoveItem has two forms. The pointer form re-files a record whose name has changed, and the unique_ptr form puts a new record in place of an old one. Both first shrink the list and then look for the insertion point. In the pointer form this is the single expression InsertSorted(TakeAt(index)). In the other form TakeAt(index) stands alone as a statement, so the replaced record is destroyed before InsertSorted has even started.

The step between taking out and putting in is not harmless. For a live item, InsertSorted calls LiveInsertIndex, which has to compare names. GetName returns a std::string by value, so probably every comparison can allocate and therefore throw std::bad_alloc, and a record class can also throw from its own GetName. InsertSorted takes its argument by value, so when LiveInsertIndex throws, the unique_ptr parameter is unwound and the record is deleted with it.

Take a list "A", "B", "C" whose first record has just been renamed to "D", and call MoveItem(0, item). On the normal path the record is taken out, "B" and "C" remain, LiveInsertIndex gives 2, and the call returns 2. If reading the name of "C" throws instead, the present code leaves only "B" and "C", and the caller's item pointer dangles. With the new code the list is again "D", "B", "C", which is exactly what it was when the call began, and the exception still propagates.

The replacing form loses a different record. With "A", "C" in the list and a new "Bz" meant for index 0, the present code destroys "A" first. If the search then throws, "Bz" is dropped as well and the list holds "C" alone. Under the new code "A" returns to index 0 and the list is "A", "C". "Bz" is still dropped in that case, because MoveItem receives it by value and has no way to hand it back. I accept that, since the caller knows from the exception that the new record was not stored.

This matters more than a lost object in memory would suggest. CPalmFileList saves the whole file on every change, so the failed call writes nothing itself, but the next unrelated operation that saves makes the loss permanent. Deleted records are meant to stay in the file so that the deletion reaches the handheld, and a record that simply vanishes skips that path too.

The obvious alternative is to compute the index while the record is still in the list. I decide against it because the search would then meet the record itself, and its own name compares equal to the name being placed. LiveInsertIndex would need a rule for skipping that record, and the returned index would have to be read as if the record were absent. LiveInsertIndex is also virtual, so a derived list may order its items differently and would need the same rule. Searching with the record taken out, as the code does today, keeps the meaning of the index unchanged for any such override.

A try and catch in each overload would also work, but the two handlers would differ in what they put back and would be easy to get wrong later. I prefer a small scope object, TakenItem, which takes the item out in its constructor and returns it to its old index in its destructor if it still holds it. PlaceAt hands the item over to its new index and Discard destroys it, so both overloads state clearly when the record stops being protected.

Putting the record back must not fail in turn. Erasing an element from a std::vector does not reduce its capacity, so after the item is taken out there is room for exactly the insertion that restores it. Moving a unique_ptr does not throw either. That is why PlaceAt can be noexcept and why the destructor can rely on it. In the replacing form, the new item uses that free room only when InsertSorted succeeds, and in that case the old item is discarded rather than restored.

InsertSorted itself can stay as it is for new records, because it finds the index before it calls InsertAt. The pointer form of MoveItem can no longer go through it, since the by-value parameter is precisely what destroys the record. It therefore repeats the short choice between items_.size() for a deleted item and LiveInsertIndex for a live one. The header comment says that every insertion goes through InsertSorted, so it has to be corrected, and a remark in InsertSorted should warn callers about the ownership.

The rest of the behaviour holds. The refusals that return -1 come before anything is taken out, Save still runs once after the item is in place, and saveResult is still written only when the caller passes it. One small difference in timing is that the replaced record is now destroyed after the new one is inserted instead of before, although still ahead of Save. I expect no record destructor to depend on that order.

A test should use a named record whose GetName throws on request. It should call each overload with that record further down the list, expect the exception, and then check the count, the order and the identity of the records. A deleted item passed to the pointer form should still go to the end. The existing expectations, such as index 2 for a re-filed item and 1 for the replacement "Bz", should hold without change.

@@ -1,18 +1,63 @@
 /*
  * Keeps the live items of a named-record list in byte order of their names, with the deleted items
- * after them. Every insertion goes through InsertSorted. It places a live item at LiveInsertIndex
- * and a deleted item at the end. The public operations then save and return either the save result
+ * after them. A new item goes in through InsertSorted, which places a live item at LiveInsertIndex
+ * and a deleted item at the end; an item that MoveItem re-files goes to the same place. MoveItem
+ * keeps the item it takes out in a TakenItem until the list is whole again, so a failure on the way
+ * loses no record. The public operations then save and return either the save result
  * or the item's new index.
  */
 #include "model/common_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/text_1252.h"
 
 namespace tallowmere {
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<CPalmListItem>>;
+
+// Holds one item taken out of a list while the place of the item that goes in is looked up. The
+// lookup reads names and can throw. An item that is still held at the end of the scope goes back
+// to the index it came from, so the list is then as it was.
+class TakenItem {
+  public:
+    TakenItem(ItemVector& items, std::size_t index)
+        : items_(items), from_(index), item_(std::move(items[index])) {
+        items_.erase(At(index));
+    }
+    ~TakenItem() {
+        if (item_)
+            PlaceAt(from_);
+    }
+    TakenItem(const TakenItem&) = delete;
+    TakenItem& operator=(const TakenItem&) = delete;
+
+    // Gives the item back to the list at index and returns that index. The erase kept the
+    // vector's capacity, so there is room for the item and nothing here can throw.
+    int PlaceAt(std::size_t index) noexcept {
+        items_.insert(At(index), std::move(item_));
+        return static_cast<int>(index);
+    }
+    // Destroys the item, once its replacement is in the list.
+    void Discard() noexcept { item_.reset(); }
+
+  private:
+    ItemVector::iterator At(std::size_t index) {
+        return items_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    ItemVector& items_;
+    std::size_t from_;
+    std::unique_ptr<CPalmListItem> item_;
+};
+
+}  // namespace
 
 bool CCommonList::AcceptsItem(const CObject& obj) const {
     return dynamic_cast<const CCommonListItem*>(&obj) != nullptr;
@@ -39,6 +84,8 @@
 }
 
 int CCommonList::InsertSorted(std::unique_ptr<CPalmListItem> item) {
+    // The index is found before the list changes. When that throws, the list is untouched but the
+    // item is destroyed, so an item that came out of the list must not be passed here.
     const std::size_t index = item->IsDeleted() ? items_.size() : LiveInsertIndex(*item);
     InsertAt(index, std::move(item));
     return static_cast<int>(index);
@@ -54,8 +101,12 @@
 int CCommonList::MoveItem(std::size_t index, CCommonListItem* item, int* saveResult) {
     if (item == nullptr || index >= items_.size() || items_[index].get() != item)
         return -1;
-    // The item is taken out and reinserted by its current name, so its index can change.
-    const int at = InsertSorted(TakeAt(index));
+    // The item is taken out and reinserted by its current name, so its index can change. The place
+    // is looked up without the item in the list, else it would be compared with itself.
+    TakenItem taken(items_, index);
+    // The same place as InsertSorted gives, but the item stays safe while it is looked up.
+    const std::size_t place = item->IsDeleted() ? items_.size() : LiveInsertIndex(*item);
+    const int at = taken.PlaceAt(place);
     const int saved = Save();
     if (saveResult)
         *saveResult = saved;
@@ -74,8 +125,11 @@
         // its only owner.
         return static_cast<std::size_t>(already) == index ? MoveItem(index, raw, saveResult) : -1;
     }
-    TakeAt(index);  // the replaced item is destroyed here
+    // The replaced item is kept until the new one is in the list. When the insertion throws, the
+    // replaced item returns to its index and only the new item is dropped.
+    TakenItem replaced(items_, index);
     const int at = InsertSorted(std::move(item));
+    replaced.Discard();
     const int saved = Save();
     if (saveResult)
         *saveResult = saved;
